The decal tests check an instance's decal list only by what GetModelDecals returns. A stale prev link, or a decal whose model pointer names another instance, can therefore pass unnoticed until a later removal damages the list. Each listing the tests take should also confirm that the circular list behind it is sound in both directions. We also need cases for removing and moving the first, middle and last of three decals, drawing a decal after it changes models, one list spanning two pool blocks, and an instance that is unbound and bound again.

List in the fixture asks GetModelDecals for the count, sizes a vector, and asks again to fill it. What it returns is the order a caller of that function sees, and the tests compare that order with the decals they made. That is a good check of the public result, but it is a narrow view of the structure underneath.

The structure is a circular, doubly linked list. ModelDecal has prev and next, both starting at the record itself, and an instance's render data holds the head. Each record also carries fields.model, the instance it belongs to. GetModelDecals probably walks next from the head, just as ForEachModelDecalItem does in the header, so a listing says nothing about prev and nothing about the back pointer to the model.

That gap matters because unlinking a record normally needs both neighbours. If one operation leaves a stale prev behind, the listing right after it is still correct, and the damage only appears when some later removal trusts that link. By then the failing check points at the wrong operation, or a record that has already gone back to the pool gets written to.

A concrete case shows it. Take decals a, b and c on one instance, and suppose a faulty removal of b sets a->next to c but leaves c->prev at b. Today List returns {a, c}, which equals the expected vector, so the test passes. With the ring check, the pair at index 0 finds a->next equal to c, as it should be, but c->prev is b and not a, so the check fails at the removal that caused it.

I put the check inside List and don't write it as a separate call in each test. Every test that already compares a listing then gets the stronger check without being touched, and a new test cannot forget it. The return value of List stays the same, so the existing comparisons keep their meaning.

ExpectRing does not walk the links freely. A broken ring may never come back to its head, and a test that hangs is worse than one that fails. It iterates over the vector from GetModelDecals and compares each entry with its successor, with the index taken modulo the count so that the last entry pairs with the first. The loop always ends after as many steps as there are entries, and each failure carries the index where it happened.

The edge cases are the short lists. For an empty listing the head must be null, because ForEachModelDecalItem draws nothing only for a null head, so a leftover head would draw decals that have already been removed. For a single decal the successor is the decal itself, so prev and next must both point back at it, which matches the initial values in ModelDecal. Null from ModelDecalListOf means the instance has no render data, and a listing of such an instance is a mistake in the test, so that is an assertion.

The check is only as useful as the operations it follows, so removal gets its own case. It makes three decals and removes the one at place 0, 1 or 2 in turn. Place 0 is the head, which has to pass to the next decal; place 1 has two distinct neighbours; place 2 is the tail, which the head reaches through prev. After each removal the other two must still be in order, and a decal created next must join at the end. The callback must also have heard of exactly the removed decal, so the recorded removals are cleared at the right point in each round.

Moving deserves the same treatment, because AttachToModel takes a decal out of one list and puts it at the tail of another. The moving case takes each of the three places, moves that decal to the second instance, checks both lists, and moves it back, after which it is last in the first list and no longer at its old place. It then moves the second instance's only decal as well, which must leave that list empty. Checking both instances each time matters, since a mistake can leave the source list damaged while the destination looks right.

Drawing is the other reader of the list, so one case follows a decal across models by way of the draw items. GetColour is documented to use the model's colour when the decal does not use its own. I give the first instance the bytes 0x10, 0x20, 0x30, 0x40 and the second 0x50, 0x60, 0x70, 0x80. A decal without its own colour must then report 0x40102030 before the move and 0x80506070 after it, as the second item of the second instance, while the first instance is left with one item.

The loop that collects items already stands in the test for each decal's material, transform and colour. I move it into a fixture helper called Items, which still goes through GetRenderInstance and GetDecals, so that test reads the same list as before and expects the same two items. The helper returns an empty vector when the render data is not of the expected type, and the size assertions after it catch that.

The pool test makes a seventeenth decal and sees the record count go to 32, but at that point it looks only at the count. The seventeen decals are one list whose records come from two blocks, so I compare the listing with the vector there. That is one line, and the ring check behind it covers the link from the last record back to the first across the block boundary.

The test that destroys render data removes a a second time and confirms the count of two callbacks, and then it ends with the second instance's decal. I extend it with the step that follows in real use: ModelDecalListOf must be null while the instance is unbound, and after BindModel the new list must be empty. A decal created then must appear alone on the first instance, while the second still lists only its own. Only the first instance is unbound here, so the model stays in use through the second.

I considered comparing the free records as well, since they form another such list, but the header exposes no way to reach its head, and a test that guessed at it would depend on private details. I also leave a detached decal's own links alone, because their values are not documented. What the tests pin down is the attached list after every kind of change, plus the drawing that depends on it. The new code needs std::find, and the file already uses std::copy and std::begin, so I include algorithm and iterator directly and stop relying on other headers for them.

@@ -4,6 +4,8 @@
 // render data returns as it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "objects/instances/model_instance.h"
@@ -72,7 +74,33 @@
     std::vector<ModelDecal*> List(CModelInstance& instance) {
         std::vector<ModelDecal*> decals(GetModelDecals(instance, nullptr, 0));
         GetModelDecals(instance, decals.data(), static_cast<std::uint32_t>(decals.size()));
+        ExpectRing(instance, decals);
         return decals;
+    }
+    // The instance's list has to be the circle the listing suggests, in both directions, and each
+    // decal on it has to name the instance as its model. Steps through the listing and not along
+    // the links, so a broken circle fails here and cannot hang the test.
+    void ExpectRing(CModelInstance& instance, const std::vector<ModelDecal*>& decals) {
+        ModelDecal** const head = ModelDecalListOf(&instance);
+        ASSERT_NE(head, nullptr);
+        if (decals.empty()) {
+            EXPECT_EQ(*head, nullptr) << "an empty list has no head";
+            return;
+        }
+        EXPECT_EQ(*head, decals.front());
+        for (std::size_t i = 0; i < decals.size(); ++i) {
+            ModelDecal* const after = decals[(i + 1) % decals.size()];
+            EXPECT_EQ(decals[i]->next, after) << i;
+            EXPECT_EQ(after->prev, decals[i]) << i;
+            EXPECT_EQ(decals[i]->fields.model, &instance) << i;
+        }
+    }
+    // What the instance's decals are drawn with, in list order.
+    std::vector<ModelDecalItem> Items(CModelInstance& instance) {
+        std::vector<ModelDecalItem> items;
+        auto* const data = dynamic_cast<CModelInstanceRenderData*>(instance.GetRenderInstance());
+        if (data) ForEachModelDecalItem(data->GetDecals(), [&](const ModelDecalItem& item) { items.push_back(item); });
+        return items;
     }
 
     CModel model_;
@@ -164,6 +192,69 @@
     RemoveModelDecal(*b);
 }
 
+TEST_F(ModelDecals, RemovingFromAnyPlaceLeavesTheRestInOrder) {
+    // The first, the middle and the last of three. The first is also the list's head, which then
+    // has to pass to the next decal.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<ModelDecal*> expected;
+        for (int i = 0; i < 3; ++i) expected.push_back(Create(instances_[0]));
+        ModelDecal* const removed = expected[place];
+        removals_.heard.clear();
+        RemoveModelDecal(*removed);
+        expected.erase(std::find(expected.begin(), expected.end(), removed));
+        EXPECT_EQ(removals_.heard, std::vector<ModelDecal*>{removed});
+        EXPECT_EQ(List(instances_[0]), expected);
+        expected.push_back(Create(instances_[0]));
+        EXPECT_EQ(List(instances_[0]), expected) << "a new decal joins at the tail";
+        for (ModelDecal* decal : expected) RemoveModelDecal(*decal);
+        EXPECT_TRUE(List(instances_[0]).empty());
+    }
+}
+
+TEST_F(ModelDecals, MovingFromAnyPlaceKeepsBothListsInOrder) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<ModelDecal*> first;
+        for (int i = 0; i < 3; ++i) first.push_back(Create(instances_[0]));
+        ModelDecal* const only = Create(instances_[1]);
+        ModelDecal* const moved = first[place];
+        moved->AttachToModel(&instances_[1]);
+        first.erase(std::find(first.begin(), first.end(), moved));
+        EXPECT_EQ(List(instances_[0]), first);
+        EXPECT_EQ(List(instances_[1]), (std::vector<ModelDecal*>{only, moved}));
+        // Coming back, it joins at the tail and does not regain its old place.
+        moved->AttachToModel(&instances_[0]);
+        first.push_back(moved);
+        EXPECT_EQ(List(instances_[0]), first);
+        EXPECT_EQ(List(instances_[1]), std::vector<ModelDecal*>{only});
+        only->AttachToModel(&instances_[0]);
+        first.push_back(only);
+        EXPECT_EQ(List(instances_[0]), first);
+        EXPECT_TRUE(List(instances_[1]).empty()) << "its only decal left";
+        for (ModelDecal* decal : first) RemoveModelDecal(*decal);
+    }
+}
+
+TEST_F(ModelDecals, AMovedDecalIsDrawnWithItsNewModel) {
+    const std::uint8_t colours[2][4] = {{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80}};
+    for (int i = 0; i < 2; ++i) std::copy(std::begin(colours[i]), std::end(colours[i]), instances_[i].colour);
+    ModelDecal* const follows = Create(instances_[0], false);
+    ModelDecal* const stays = Create(instances_[0]);
+    ModelDecal* const other = Create(instances_[1]);
+    EXPECT_EQ(follows->GetColour(), 0x40102030u);
+    follows->AttachToModel(&instances_[1]);
+    const std::vector<ModelDecalItem> left = Items(instances_[0]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].customTransform, stays->fields.transform);
+    const std::vector<ModelDecalItem> joined = Items(instances_[1]);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].customTransform, other->fields.transform);
+    EXPECT_EQ(joined[1].customTransform, follows->fields.transform);
+    EXPECT_EQ(joined[1].colour, 0x80506070u) << "the new model's colour";
+    for (ModelDecal* decal : {follows, stays, other}) RemoveModelDecal(*decal);
+}
+
 TEST_F(ModelDecals, WithoutItsColourADecalFollowsTheModels) {
     ModelDecal* const own = Create(instances_[0], true, 0x01020304u);
     ModelDecal* const follows = Create(instances_[0], false, 0x01020304u);
@@ -188,6 +279,7 @@
     EXPECT_EQ(ModelDecalRecordCount(), 16u);
     made.push_back(Create(instances_[0]));
     EXPECT_EQ(ModelDecalRecordCount(), 32u) << "the 17th grew a second block";
+    EXPECT_EQ(List(instances_[0]), made) << "one list across both blocks";
     for (ModelDecal* decal : made) RemoveModelDecal(*decal);
     EXPECT_EQ(ModelDecalRecordCount(), 32u) << "records stay while the pool runs";
     // Takes all 32 records again. The 17 old pointers stay at the front of the vector, although
@@ -232,6 +324,15 @@
     EXPECT_EQ(List(instances_[1]), std::vector<ModelDecal*>{other});
     RemoveModelDecal(*a);
     EXPECT_EQ(removals_.heard.size(), 2u) << "returned decals are free";
+    EXPECT_EQ(ModelDecalListOf(&instances_[0]), nullptr) << "no render data, no list";
+    // Bound again, the instance gets new render data, whose list starts without the old decals.
+    ASSERT_TRUE(instances_[0].BindModel(&model_, ObjectCreateInfo()));
+    EXPECT_TRUE(List(instances_[0]).empty());
+    ModelDecal* const again = Create(instances_[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(List(instances_[0]), std::vector<ModelDecal*>{again});
+    EXPECT_EQ(List(instances_[1]), std::vector<ModelDecal*>{other});
+    RemoveModelDecal(*again);
     RemoveModelDecal(*other);
 }
 
@@ -244,8 +345,7 @@
     auto* const data = dynamic_cast<CModelInstanceRenderData*>(instances_[0].GetRenderInstance());
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(HasModelDecals(*data));
-    std::vector<ModelDecalItem> items;
-    ForEachModelDecalItem(data->GetDecals(), [&](const ModelDecalItem& item) { items.push_back(item); });
+    const std::vector<ModelDecalItem> items = Items(instances_[0]);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].material, material_);
     // This compares addresses: an item points at the transform inside the decal, so it is good
